The folder copy tests look at too little of what a copy leaves behind. The merge test checks one source file afterwards, the link test checks four separate facts, and the failure cases check only the message and that the target folder exists. Damage to the source, stray entries or lost target files could go unnoticed. Compare whole folders before and after in these tests, with links recognisable as links. Also cover merging into a subfolder that both sides have, and a failed copy over an earlier good one. A failure case's target should not depend on its description.

The promise of copy_dir_recursive is wider than what these tests check. It merges into an existing folder, follows links and refuses trees that lead into themselves. Its header also says that nothing copied before a failure is undone. A test of such a function should look at the state of the disk after the call, and the present tests do that thoroughly in only one place, the map comparison of the merge test.

The weakest spot is the failure loop. For each row it checks that the call fails, that the message matches and that the target is a directory. A copy that returned the right message after deleting a source file would pass every one of those checks. So would one that emptied the target folder before it reported the error.

The merge test has a smaller version of the same gap. Its last check says that the source is never changed, but it reads only a.txt. The deep file and the empty folder of the source could disappear without a failure. The link test checks that two entries are not links and reads two files, so an additional entry in dst would go unnoticed, and so would a change to the links in src.

The obvious tool is tree, since it already turns a folder into a map that compares in one step. It cannot be used on a folder with links as it stands, though. It builds each key with fs::relative, which resolves links before it computes the path. It then calls is_directory, which also follows links.

Take the link test, where src/linked points at root/elsewhere. Under the present lines, tree(d.src) stores that entry under the key "../elsewhere" with the value "<dir>", so neither the name nor the fact that it is a link survives. With lexically_relative the key is "linked", and an is_symlink check made first gives the value "<link " followed by the stored path and ">". A link replaced by a real folder, or pointed somewhere else, then changes the map.

The looping link shows the problem even more clearly. src/sub/loop points at src, so fs::relative gives the key "." for it, which names the root of the walk instead of the entry. The new key is "sub/loop". The walk itself still ends, because recursive_directory_iterator does not descend into linked folders unless it is asked to. A dangling link benefits too: at present tree would pass it to read_file, and the new branch reads the stored path with read_symlink, which does not need the destination to exist.

For the failure rows I take the snapshot of d.root and not of d.src. In the missing-source row src does not exist, and recursive_directory_iterator would throw on it. The root always exists, because Dirs creates it. A snapshot of the root also covers what links point at outside src, and it shows if a failed copy creates the missing source folder.

The target has to be left out of that comparison, because a failed copy creates it, and what else it leaves there depends on how far it got. So I want a small helper, without, that drops one entry and everything below it from a map. It compares with the name followed by a slash, so a sibling that merely starts with the same letters stays in. This matters most for the last row, where the target is src/out: the file src/f must still be compared, while the out folder must not be.

What the target held before the call deserves its own check. In two rows dst already contains x, once as a folder and once as a file, and the expected messages say that this x is in the way. I therefore go through the snapshot and require that each entry still has its old value. No row puts a file in the target that the source could legitimately replace, so this expectation is sound for the whole table.

The choice of target also needs repair. At present the loop compares c.name with "target inside the source" to decide between d.src / "out" and d.dst, and its own comment warns about that. If someone rewords the name to "target below the source" in the table alone, the row copies to dst, the copy presumably succeeds, and ASSERT_FALSE fails for a reason that has nothing to do with the wording. With the target as a field of the row, the same rewording changes only the text printed on failure.

I make that field a plain path below root with "dst" as its default, and not another std::function. The five rows that use dst then stay as they are, and only the last row names "src/out". The same string is also the key prefix that without needs, so no conversion is required. Turning the table into a parameterised suite would be an alternative, but it would rename the tests and move the table for little gain here.

Two situations lack coverage altogether. In the merge test dst holds only top-level files, so no subfolder exists on both sides. I add one/mine.txt to the target, and the expected map must contain it next to one/two. The other situation is a failure after an earlier success: copy a small tree, add a dangling link below one, and copy again. The second call must name one/dead in its error, and everything from the first copy, including keep.txt, must still be there.

In that last test I leave one/dead itself out of the comparison. Nothing I know of the function says whether a failed file copy may leave an empty file at that place, and the test should not settle the question by accident. For the same reason I do not assert that src/out is empty after the refused copy, although it probably is.

In the link test one map comparison replaces the four single checks and loses none of them. A copied link would now show as a "<link ...>" value, where the expected map has "<dir>" for linked and "T" for file-link. The file content F stands under linked/f.txt as before. The file uses std::function and std::map without including their headers directly, so I include those together with string. The comment at the top says that only the merge test goes through tree, so it has to be updated as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the recursive folder copy on real temporary trees: merging into an existing target,
  * following links, and the exact error text of each failure. A test fills a Dirs value, runs the
- * copy from src to a target and inspects the result, in the merge test through tree, which
- * flattens a folder into a map that can be compared in one step.
+ * copy from src to a target and compares the folders through tree, which flattens a folder into a
+ * map that can be compared in one step and shows a link as a link, not as what it leads to.
  */
 #include "settings/copy_dir.hpp"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +36,37 @@
     }
 };
 
-std::map<std::string, std::string> tree(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+// Paths below the flattened folder, each with the file's content or a marker.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir) {
+    Tree out;
+    // The iterator does not descend into linked folders, so the walk ends even if a link loops.
     for (auto& e : fs::recursive_directory_iterator(dir)) {
-        auto rel = fs::relative(e.path(), dir).string();
+        // Not fs::relative: it resolves links and would name the entry a link leads to.
+        auto rel = e.path().lexically_relative(dir).string();
+        // Asked first, because is_directory follows links.
+        if (e.is_symlink()) {
+            out[rel] = "<link " + fs::read_symlink(e.path()).string() + ">";
+            continue;
+        }
         // Folders get a marker value so that empty ones show up in the comparison as well.
         out[rel] = e.is_directory() ? "<dir>" : read_file(e.path());
     }
     return out;
+}
+
+// The tree less the entry called name and everything below it.
+Tree without(Tree all, const std::string& name) {
+    for (auto it = all.begin(); it != all.end();) {
+        // The slash keeps siblings whose names merely start the same way.
+        if (it->first == name || it->first.rfind(name + "/", 0) == 0) {
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return all;
 }
 
 TEST(CopyDir, NestedTreeMergesIntoTarget) {
@@ -49,6 +76,9 @@
     fs::create_directories(d.src / "empty");
     write_file(d.dst / "a.txt", "old");
     write_file(d.dst / "keep.txt", "K");
+    // In a subfolder that both sides have, which must be merged as well and not replaced.
+    write_file(d.dst / "one" / "mine.txt", "M");
+    const Tree source = tree(d.src);
     ASSERT_TRUE(copy_dir_recursive(d.src, d.dst));
     // Comparing the whole map also catches anything extra. The source's a.txt replaces "old",
     // while keep.txt, which only the target has, survives.
@@ -56,10 +86,11 @@
                                                                {"empty", "<dir>"},
                                                                {"keep.txt", "K"},
                                                                {"one", "<dir>"},
+                                                               {"one/mine.txt", "M"},
                                                                {"one/two", "<dir>"},
                                                                {"one/two/three", "<dir>"},
                                                                {"one/two/three/deep.txt", "D"}}));
-    EXPECT_EQ(read_file(d.src / "a.txt"), "A") << "the source is never changed";
+    EXPECT_EQ(tree(d.src), source) << "the source is never changed";
 }
 
 TEST(CopyDir, LinksAreFollowed) {
@@ -69,13 +100,29 @@
     fs::create_directories(d.src);
     fs::create_directory_symlink(d.root / "elsewhere", d.src / "linked");
     fs::create_symlink(d.root / "target.txt", d.src / "file-link");
+    const Tree before = tree(d.root);
     ASSERT_TRUE(copy_dir_recursive(d.src, d.dst));
-    // read_file would also succeed through a copied link, so the entry itself has to be checked
-    // for being a real folder.
-    EXPECT_FALSE(fs::is_symlink(d.dst / "linked"));
-    EXPECT_EQ(read_file(d.dst / "linked" / "f.txt"), "F");
-    EXPECT_FALSE(fs::is_symlink(d.dst / "file-link"));
-    EXPECT_EQ(read_file(d.dst / "file-link"), "T");
+    // A link that was copied as a link would show its own marker here.
+    EXPECT_EQ(tree(d.dst),
+              (Tree{{"file-link", "T"}, {"linked", "<dir>"}, {"linked/f.txt", "F"}}));
+    EXPECT_EQ(without(tree(d.root), "dst"), before)
+        << "the links and what they lead to are never changed";
+}
+
+TEST(CopyDir, FailureKeepsAnEarlierCopy) {
+    Dirs d;
+    write_file(d.src / "a.txt", "A");
+    write_file(d.src / "one" / "b.txt", "B");
+    write_file(d.dst / "keep.txt", "K");
+    ASSERT_TRUE(copy_dir_recursive(d.src, d.dst));
+    const Tree copied = tree(d.dst);
+    fs::create_symlink(d.root / "gone", d.src / "one" / "dead");
+    auto r = copy_dir_recursive(d.src, d.dst);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "copy " + (d.src / "one" / "dead").string() + " → " +
+                             (d.dst / "one" / "dead").string() + ": No such file or directory");
+    // Whether the entry that failed leaves anything behind is left open.
+    EXPECT_EQ(without(tree(d.dst), "one/dead"), copied);
 }
 
 TEST(CopyDir, Failures) {
@@ -85,6 +132,8 @@
         // A function and not a fixed string, because the messages contain paths that are known
         // only once the Dirs value exists.
         std::function<std::string(Dirs&)> expect;
+        // The target as a path below root; a row names it only when it is not dst.
+        const char* into = "dst";
     };
     // Each row breaks the copy at another step, and the message names that step (readdir, copy or
     // mkdir) with its paths. In the loop row sub/loop points back at src, so following it would
@@ -130,20 +179,28 @@
          [](Dirs& d) {
              return "copy " + d.src.string() + " → " + (d.src / "out").string() +
                     ": the target folder lies inside the source folder";
-         }},
+         },
+         "src/out"},
     };
     for (const auto& c : cases) {
         Dirs d;
         c.make(d);
-        // The choice hangs on the row's name: if that text is changed in the table alone, the row
-        // silently copies to dst instead.
-        fs::path target = std::string(c.name) == "target inside the source" ? d.src / "out" : d.dst;
+        const fs::path target = d.root / c.into;
+        // Taken of root, which exists even when the source is missing.
+        const Tree before = tree(d.root);
         auto r = copy_dir_recursive(d.src, target);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.expect(d)) << c.name;
         // True even for a missing source: the target is created before the source is read, so a
         // failed copy can leave an empty folder behind.
         EXPECT_TRUE(fs::is_directory(target)) << c.name << ": the target folder is made first";
+        Tree after = tree(d.root);
+        EXPECT_EQ(without(after, c.into), without(before, c.into))
+            << c.name << ": nothing outside the target folder changes";
+        // No row has a target file that the source may replace, so the target's old entries stay.
+        for (const auto& [path, content] : before) {
+            EXPECT_EQ(after[path], content) << c.name << ": " << path << " stays as it was";
+        }
     }
 }
 
